A changed field of an external database cannot be committed if the library has no function for the type of the stored value. A script that stores 42 in a field of a library that only takes texts gets a failed commit, although "42" would do. Such a value should reach the library in another type that the library takes. A double may only arrive as an integer if it is whole and in range, and text may only arrive as a number if it is one. Arrays, structures and empty text must not turn into numbers this way. Where the library has the matching function, nothing should change.

Commit picks a type for a dirty scalar: the stored one from primary, or preferred_type() if primary is PrimaryNone. It then looks at one function of the library's table. For PrimaryDouble that is variable_set_double, for PrimaryInteger variable_set_integer, and for the rest CommitText, which uses variable_set_string. If that one pointer is null, the result is 0, even if one of the other two functions could take the value without loss.

The stored type is an accident of the script more than a property of the field. One line of a script stores the number 42, another stores the text "42", and both mean the same field content. A view's Commit returns 0 if one of its variables could not be committed, so a single number stored for a library that only takes texts is enough to make the commit of the record fail. The author of the library can avoid this only by filling in all three functions.

The cause is that the choice of the type and the check for the function are tied together in each case of the switch. I want to separate them: first decide in which type the value can go out, then call the function for that type. PassedType makes the decision, and the switch keeps only the calls. It gets a case for PrimaryNone through default, which returns 0 as the null checks do today.

The first rule in PassedType is that the value's own type wins if Takes finds a function for it. That keeps every library with the matching function on the path it has now, with the same function and the same argument. It also means that a library that refuses a value is not asked again with another type. A refusal is an answer, and a second attempt could run the library's code twice for one store. Each Commit therefore still calls at most one of the setting functions.

For an integer without variable_set_integer, I take the double function next, because a double holds each 32-bit int exactly, and the text function after that. With 42 stored and only variable_set_string in the table, the present switch enters the PrimaryInteger case, finds the null pointer and returns 0. With the new lines PassedType gives PrimaryText, and CommitText passes "42" with a length of 2. If the library has variable_set_double as well, it gets 42.0 instead.

For a double, the integer function is only acceptable if the number survives. FitsInteger checks the range of int first and then compares the number with its own cast. The order matters, because casting a double outside that range is undefined behaviour. NaN fails the range comparison, so it never reaches the cast. A stored 3.0 goes out as 3 if there is an integer function but no double function, while 2.5 moves on to the text function. If there is none, the result is 0, as it is now. I do not want to round 2.5 silently just to make a commit succeed.

Passing a double as text has a cost: value() gives the text a script would see, and that probably has fewer digits than the double. That is why the exact integer comes before the text. When only the text function is left, the script's own text form is still a better outcome than losing the store, and it is what the script would have passed had it stored the text itself.

Text is the direction where a wrong guess does harm, since value_double() returns 0 for text that is no number. Reading the number alone would turn "abc" into a stored 0. value_compare reports that case through its not_numeric argument, so I use it and give up when the flag is set. Empty text needs a check of its own, because a NULL compares as 0 without the flag; IsNULL() covers both a missing value and empty text. With only variable_set_double in the table, "12.5" returns 0 today and will arrive as 12.5, while "abc" and "" still return 0.

Arrays and structures are a separate matter. They go out as serialized text if variable_set_string exists, and that branch at the start of Commit stays as it is. Without that function a dirty one gets as far as the switch, where its number forms are 0. PassedType therefore stops at aggregatetype() before it tries any other type, so that the fallback never stores a 0 in place of an array. An aggregate whose preferred type has its function is handled as before, since the first rule applies to it too.

The null check in CommitText loses its purpose. One caller tests variable_set_string itself, and the other is now reached only after Takes has found it. I would rather state that as a requirement in the comment than keep a second check that can no longer fail. The copy that CommitText makes remains necessary, because the library may run code that stores in the variable during the call.

The alternative would be to leave the switch alone and put nested fallbacks into each of its cases. That would repeat the calls and the null checks several times, and the rule for aggregates would have to appear in each case. Small functions in the unnamed namespace need no new declaration in the class, and they state the order in one place. The order should match the one in which reads probably ask for a missing form: double and then text for an integer, integer and then text for a double, double and then integer for text.

A test should use tables with single functions left out and check both the result and which function ran with which argument. The useful cases are 42 with only the text function, 3.0 and 2.5 with the integer and text functions, "12.5" with only the double function, and "abc", "" and an array stored in a text field with only number functions, which must return 0 without a call. The limits 2147483647.0 and 2147483648.0 belong there too: the first fits an int, the second does not. Finally, a library that has the matching function and refuses the value must see exactly one call.

@@ -1,6 +1,7 @@
-// The fields of a view of an external database: when the library is asked for a value, and when it
-// gets one. Tested in tests/base/database/ExternalDatabaseVariableTest.cpp.
-
+// The fields of a view of an external database: when the library is asked for a value, and when and
+// in which type it gets one. Tested in tests/base/database/ExternalDatabaseVariableTest.cpp.
+
+#include <limits>
 #include <new>
 
 #include "base/core/MeasuredLength.h"
@@ -14,6 +15,51 @@
 namespace {
 
 constexpr int kVariableTypes = 4;  // the version of the table that brought variable_type
+
+// Whether the library has a function that takes a value of that type.
+bool Takes(const _ZP_EL_Database* descriptor, int kind) {
+  switch (kind) {
+    case PrimaryDouble: return descriptor->variable_set_double != nullptr;
+    case PrimaryInteger: return descriptor->variable_set_integer != nullptr;
+    default: return descriptor->variable_set_string != nullptr;
+  }
+}
+
+// Whether an int can hold the number without loss. False for NaN.
+bool FitsInteger(double number) {
+  return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max() &&
+         number == static_cast<int>(number);
+}
+
+// The type in which the library gets a value of the given type: the same if it has a function for
+// it, else another one, tried in the order in which the reads ask. PrimaryNone if no function can
+// take the value. An array or structure, an empty text and a text that is no number do not become
+// numbers here, and a double becomes an integer only if it is one.
+int PassedType(ExternalDatabaseVariable* variable, const _ZP_EL_Database* descriptor, int kind) {
+  if (Takes(descriptor, kind)) return kind;
+  if (variable->aggregatetype() != AggregateNone) return PrimaryNone;
+  switch (kind) {
+    case PrimaryInteger:
+      if (Takes(descriptor, PrimaryDouble)) return PrimaryDouble;
+      break;
+    case PrimaryDouble:
+      if (Takes(descriptor, PrimaryInteger) && FitsInteger(variable->value_double())) {
+        return PrimaryInteger;
+      }
+      break;
+    default: {
+      // NULL would compare as 0.
+      if (variable->IsNULL()) return PrimaryNone;
+      int not_numeric = 0;
+      const double number = variable->value_compare(&not_numeric);
+      if (not_numeric) return PrimaryNone;
+      if (Takes(descriptor, PrimaryDouble)) return PrimaryDouble;
+      if (Takes(descriptor, PrimaryInteger) && FitsInteger(number)) return PrimaryInteger;
+      return PrimaryNone;
+    }
+  }
+  return Takes(descriptor, PrimaryText) ? PrimaryText : PrimaryNone;
+}
 
 }  // namespace
 
@@ -238,13 +284,15 @@
 
 // --- Commit --------------------------------------------------------------------------------------
 
-// The library gets a copy, because it may run code that stores in this variable.
+// The library gets a copy, because it may run code that stores in this variable. REQUIRES: the
+// library has a function for texts.
 int ExternalDatabaseVariable::CommitText(const String& text) {
-  if (!descriptor->variable_set_string) return 0;
   const PassedText copy(text.data, text.length);
   return descriptor->variable_set_string(this, copy.data(), copy.length()) != 0;
 }
 
+// Calls at most one function that sets the value: what the library refuses in one type is not
+// offered in another.
 int ExternalDatabaseVariable::Commit() {
   if (redirected() || !owner) return 1;
   const ExternalDatabaseView::VariableCall running(owner);
@@ -254,13 +302,11 @@
     return CommitText(text);
   }
   if (!dirty_flag) return 1;
-  switch (primary != PrimaryNone ? primary : preferred_type()) {
-    case PrimaryDouble:
-      if (!descriptor->variable_set_double) return 0;
-      return descriptor->variable_set_double(this, value_double()) != 0;
-    case PrimaryInteger:
-      if (!descriptor->variable_set_integer) return 0;
-      return descriptor->variable_set_integer(this, value_integer()) != 0;
-    default: return CommitText(value());
-  }
-}
+  const int kind = primary != PrimaryNone ? primary : preferred_type();
+  switch (PassedType(this, descriptor, kind)) {
+    case PrimaryDouble: return descriptor->variable_set_double(this, value_double()) != 0;
+    case PrimaryInteger: return descriptor->variable_set_integer(this, value_integer()) != 0;
+    case PrimaryText: return CommitText(value());
+    default: return 0;
+  }
+}
